Baker errors often leave out the cause. A source that cannot be opened says only "cannot open", with no hint whether it is missing or unreadable, while a failed directory listing does give the system's reason. Failed opens, reads and writes should give that reason too when it is known. Some failures are not reported properly today: reading a directory as a file, a write that fails only when the buffer is flushed, and a listing that breaks partway. These should end in an ordinary BakeError. An integer that is too large should be reported with the accepted range.

The helpers already have one good example of a useful error. `list_dir` appends `ec.message()`, so a missing directory says that it does not exist. `read_text` and `write_bytes` stop at "cannot open", "cannot create" and "write failed". Someone running the bakers then has to find out separately whether the path is misspelled, the permissions are wrong or the disk is full, although the system knew the answer when the call failed.

The streams do not return an error code, so the practical source for the reason is `errno`. The standard does not promise that a stream sets it, although the common implementations leave it set by the underlying system call. I therefore set `errno` to 0 before the operation, copy it straight afterwards, and pass the copy to a small helper called `reason`. For 0 the helper returns an empty string, so the message falls back to today's text instead of inventing a cause. For any other value it returns a colon and the text from `std::generic_category()`.

The copy into a local variable matters because building the message allocates strings, and an allocation is allowed to change `errno`. Replacing the streams with `std::fopen` would make `errno` more dependable on POSIX systems, but it would bring manual closing into code that now relies on destructors. That is too much change for a better message, so the streams stay.

`read_text` has a quieter problem as well. It copies `in.rdbuf()` into an `std::ostringstream` and returns `ss.str()` without checking whether the read worked. Testing `in` afterwards would not help, because that insertion works on the buffer directly and leaves the state of `in` alone. Testing `ss` would not help either, because inserting nothing sets its failbit, so a valid empty file would look like a failure.

I read in blocks with `in.read` instead, and append `in.gcount()` bytes each time. The end of the file sets eofbit and failbit, which ends the loop, while a real read error sets badbit. Checking `in.bad()` after the loop separates the two. An empty file still gives an empty string, and a file that is shorter than the buffer arrives whole in the first round. The stream still opens in binary mode, so the returned bytes are the same as before, and `<sstream>` is no longer needed.

Directories need their own check. On Linux with the usual library, opening a directory for reading succeeds and only the read fails, so `read_text("assets/text")` returns an empty string today if that path is a directory. Some libraries may not turn such a read error into badbit, so I do not want to depend on `in.bad()` here. Asking `std::filesystem::is_directory` first gives "assets/text: cannot open: Is a directory" on such a system. If that query itself fails, it returns false, and the open that follows reports the real cause. For a missing `levels/a.txt`, the text goes from "levels/a.txt: cannot open" to "levels/a.txt: cannot open: No such file or directory".

In `write_bytes`, the comment says that a failed write is reported, but this holds only for data that reaches the system during `out.write`. A small output stays in the stream's buffer and is flushed by the destructor, after the last check, where a failure is dropped silently. Writing four bytes to `/dev/full` on Linux returns normally today. With an explicit `out.close()` before the check, the flush happens while we can still look at the stream, and the same call throws "/dev/full: write failed: No space left on device". This matters because the bakers write text files and an icon through these helpers, and a truncated output should not pass as a finished one.

For `parse_int`, one condition covers two different mistakes. Both "12x" and "99999999999999999999" are reported as "is not an integer", which is wrong for the second token. I split the condition. If `end` does not reach the end of the token, the text stays exactly as it is, so "12x" still gives "'12x' is not an integer". If the whole token was used but `errno` is set, the value did not fit in `long`, and the message gives the limits.

With a 64-bit `long`, the large token then gives "'99999999999999999999' is not an integer from -9223372036854775808 to 9223372036854775807". I take the limits from `std::numeric_limits<long>` because `long` has 32 bits on some platforms, where the range is much smaller and the hint is more useful. The wording deliberately keeps "is not an integer", so anything that looks for that phrase still finds it. A token that is both too long and has trailing letters gets the syntax message, which is the first thing its author has to fix.

`list_dir` gives a reason, but not for every failure. The `ec` argument covers only the construction of the iterator. The range-for then steps with the throwing increment, and `e.is_regular_file()` can throw too, so an error partway leaves as a `std::filesystem::filesystem_error`, which is not a `BakeError`. The bakers list whole asset directories, and a caller that handles only `BakeError` would probably miss it.

I considered passing an error code to the increment and to `is_regular_file`. The second one is awkward, because a dangling symlink can set the code even though such an entry is simply skipped today. Catching `filesystem_error` around the loop keeps the skipping rule as it is and covers opening, stepping and type lookup in one place. The text for a missing directory stays the same, because `err.code().message()` takes the place of `ec.message()`. Names are still sorted after the loop.

Tests should pin down that a missing file and a directory passed to `read_text` both throw `BakeError`, that an empty file still gives an empty string, and that a file larger than the 16384-byte buffer comes back unchanged. For `parse_int`, they should check both messages and that `LONG_MAX` itself still parses. The system's wording differs between platforms, so I would compare the fixed beginning of each I/O message rather than the whole text. The `/dev/full` case is worth having where that device exists.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the bakers. Every error goes through fail, which throws a BakeError whose
- * text is "where: what", usually with a "file:line" from at. Files are read and written whole in
- * binary mode, and text input is cut into numbered lines and blank-separated tokens. Numbers must
- * fill their whole token, and directory listings come back as sorted plain file names.
+ * text is "where: what", usually with a "file:line" from at. When a file operation fails, the text
+ * ends with the system's reason if it is known. Files are read and written whole in binary mode,
+ * and text input is cut into numbered lines and blank-separated tokens. Numbers must fill their
+ * whole token, and directory listings come back as sorted plain file names.
  */
 #include "bake_util.h"
 
@@ -11,31 +12,60 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <system_error>
 
 namespace bake {
+
+namespace {
+
+// Turns an errno value into ": reason" for the end of an error text. The standard does not promise
+// that streams set errno, so 0 gives an empty string and the text then stands without a reason.
+std::string reason(int err) {
+    return err == 0 ? "" : ": " + std::generic_category().message(err);
+}
+
+}  // namespace
 
 void fail(const std::string &where, const std::string &what) {
     throw BakeError(where + ": " + what);
 }
 
 std::string read_text(const std::string &path) {
+    // Some platforms open a directory as if it were a file, so that case is refused first.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) fail(path, "cannot open" + reason(EISDIR));
+    errno = 0;
     // Binary mode keeps every byte, '\r' included; split_lines drops the '\r' later.
     std::ifstream in(path, std::ios::binary);
-    if (!in) fail(path, "cannot open");
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    const int open_err = errno;
+    if (!in) fail(path, "cannot open" + reason(open_err));
+    std::string text;
+    char buf[16384];
+    errno = 0;
+    while (in) {
+        in.read(buf, sizeof buf);
+        text.append(buf, static_cast<size_t>(in.gcount()));
+    }
+    const int read_err = errno;
+    // A failed read sets badbit; reaching the end of the file does not.
+    if (in.bad()) fail(path, "read failed" + reason(read_err));
+    return text;
 }
 
 void write_bytes(const std::string &path, const std::vector<uint8_t> &data) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) fail(path, "cannot create");
+    const int create_err = errno;
+    if (!out) fail(path, "cannot create" + reason(create_err));
+    errno = 0;
     out.write(reinterpret_cast<const char *>(data.data()),
               static_cast<std::streamsize>(data.size()));
-    // The stream is checked again after writing so that a failed write is reported, not just a
-    // failed open.
-    if (!out) fail(path, "write failed");
+    // Closing flushes the buffer, so the check after it also reports a write that fails only then.
+    // The destructor would flush too, but it would drop the error.
+    out.close();
+    const int write_err = errno;
+    if (!out) fail(path, "write failed" + reason(write_err));
 }
 
 void write_text(const std::string &path, const std::string &text) {
@@ -87,8 +117,14 @@
     char *end = nullptr;
     errno = 0;
     long v = std::strtol(tok.c_str(), &end, 10);
-    // end must reach the string's end, so "12x" fails; errno catches values that overflow long.
-    if (*end != '\0' || errno != 0) fail(where, "'" + tok + "' is not an integer");
+    // end must reach the string's end, so "12x" fails.
+    if (*end != '\0') fail(where, "'" + tok + "' is not an integer");
+    // errno catches values that overflow long; the text then gives the range that fits.
+    if (errno != 0) {
+        using Limits = std::numeric_limits<long>;
+        fail(where, "'" + tok + "' is not an integer from " + std::to_string(Limits::min()) +
+                        " to " + std::to_string(Limits::max()));
+    }
     return v;
 }
 
@@ -107,13 +143,15 @@
 
 std::vector<std::string> list_dir(const std::string &dir) {
     std::vector<std::string> names;
-    std::error_code ec;
-    // A directory that is missing or unreadable sets ec instead of throwing; the check after the
-    // loop then reports it.
-    for (const auto &e : std::filesystem::directory_iterator(dir, ec)) {
-        if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    // Opening the directory, stepping through it and looking up an entry's type can each throw;
+    // the catch turns all of these into the same BakeError.
+    try {
+        for (const auto &e : std::filesystem::directory_iterator(dir)) {
+            if (e.is_regular_file()) names.push_back(e.path().filename().string());
+        }
+    } catch (const std::filesystem::filesystem_error &err) {
+        fail(dir, "cannot list directory: " + err.code().message());
     }
-    if (ec) fail(dir, "cannot list directory: " + ec.message());
     std::sort(names.begin(), names.end());  // directory order is not stable
     return names;
 }
